Several caret tests can pass even when the behaviour they name is broken. The check that a reused record's rect is cleared runs when the old picture is already empty. The full-pool checks would miss most damage from a refused spawn, and the first-free check leaves just one record free. The drawing test gives the same pixels whether position and camera are truncated separately or as one sum. Please make these tests fail when the behaviour is wrong, including a speed left over in a reused record, and keep the existing checks.

The common fault in these tests is that the chosen inputs give the expected answer under the wrong behaviour as well as the right one. Nothing suggests that the carets themselves are wrong, so the repair belongs in the tests. For each weak check I look for the input that separates the correct result from the nearest plausible mistake.

The clearest case is SetCaretClearsTheReusedRecord. It runs kind 17 for 35 frames, frees the record, spawns again and expects an empty rect. Kind 17 blinks in a round of 40 frames, and its picture is blank from frame 30 to frame 39. At frame 35 the rect is therefore already {0, 0, 0, 0}, and the check would pass even if SetCaret never touched the field. At frame 25 the rect is {0, 144, 144, 152}, so a SetCaret that skipped the clearing would leave that picture behind and fail the check.

Changing only the frame count would repair this today, but the reason for the number could easily be lost again. I therefore also assert, before the record is freed, that the picture is showing. If the blink ever changes, the test then stops with a clear failure instead of quietly proving nothing.

The same test says nothing about speed, which matters most when a record is reused, because a leftover vy would push the next caret. The puff, kind 2 with direction 0, gains 16 units of upward speed in each frame, so three frames bring vy to -48. I reuse the record at that point, expect vy to be 0, and run three more frames. From rest the new puff reaches y = -96, whereas a leftover -48 would add 48 units in each frame and end at -240. SetCaret probably clears the whole record at once, as the test's name implies, so these checks should hold as the program stands.

In PoolOf64TakesTheFirstFreeRecord, the 65th spawn uses the same y, kind and direction as the 64 before it, and only x is compared afterwards. If the refused call wrote y or the kind into some record, the values would be identical and nothing would show. SetCaret is documented to ignore a call when all 64 records are in use, so the strict expectation is that no byte of gCrt changes. I give that spawn a different y, kind and direction and compare the pool with a copy taken just before. The loop over x stays, because it also shows that the first 64 spawns filled the records in order.

The second half of that test frees record 10 alone, so any search that finds a free record has to return 10. That doesn't show that the first one is preferred. I free 10 and then 40, in that order, so that a search from the top and a scheme that hands back the most recently freed record would both choose 40 and fail. After the spawn, record 40 must still be free, and one more spawn must land there.

The random-history test has a similar gap. When expected is -1, the spawn is counted in full and then nothing about its effect on the records is checked at that point. When a slot is free, only that slot is inspected, so a stray write to a neighbour would go unnoticed. I copy the pool before each spawn, bring the expected record in the copy up to date afterwards, and compare the two pools. One comparison then covers both cases: with a free slot only that record may differ, and with a full pool nothing may. A separate assertion for each record would name the culprit, but it would add 64 assertions to every spawn of a long loop, so I prefer the single memcmp. CARET holds twelve int-sized fields followed by a RECT of four long long values, which should leave no padding to upset a byte comparison on the usual platforms.

The drawing test is named for truncation on each term, but its numbers don't separate that from truncating once. For x, the position term is 4096 / 512 = 8 and the camera's -700 / 512 gives -1, which makes 9. The single sum (4096 + 700) / 512 = 4796 / 512 is also 9. For y, the camera is 0, so there is only one term to truncate.

I keep that test, since it does rule out rounding the camera down, and put the separating numbers in a test of their own so that each still expects exactly one blit. With x = 8592 and a camera of -400, the terms are 4496 / 512 = 8 and 0, so the picture lands at 8, while one sum gives 4896 / 512 = 9. With y = 3396, the position term is -700 / 512 = -1, and a camera of -4096 contributes 8, which makes 7. Rounding down gives 6, and so does one sum.

Both pictures are 16 pixels square and start at positive coordinates near the top left corner, so clipping to the game view should not alter the destination or the source rect. I expect every new check to hold, because each follows from behaviour that the tests already describe. The grouping of position and view extent into one term comes from the drawing test's own comment, so the negative y case is the one I would look at first if a check failed.

@@ -318,19 +318,26 @@
 {
 	for (int i = 0; i < 64; ++i)
 		SetCaret(i, 0, 8, 0);
-	// The 65th spawn finds no free record and must leave the others as they are, which the x
-	// values stamped above show.
-	SetCaret(999, 0, 8, 0);
+	// The 65th spawn finds no free record and must leave the others as they are. It differs from
+	// them in every argument, so a write to any of those fields shows.
+	CARET before[CARET_MAX] = {};
+	memcpy(before, gCrt, sizeof(gCrt));
+	SetCaret(999, 1, 3, 2);
+	EXPECT_EQ(memcmp(gCrt, before, sizeof(gCrt)), 0);
 	for (int i = 0; i < 64; ++i)
 		EXPECT_EQ(gCrt[i].x, i);
 
-	// Frees a record in the middle by writing its state directly; the next spawn has to find it
-	// there.
+	// Frees two records in the middle by writing their states directly. The lower one is freed
+	// first, so taking the record freed last would be as wrong as searching from the end.
 	gCrt[10].state = 0;
+	gCrt[40].state = 0;
 	SetCaret(555, 7, 3, 0);
 	EXPECT_EQ(gCrt[10].x, 555);
 	EXPECT_EQ(gCrt[10].caret_code, 3);
 	EXPECT_EQ(gCrt[10].anim_frame, 0);
+	EXPECT_EQ(gCrt[40].state, 0);
+	SetCaret(556, 7, 3, 0);
+	EXPECT_EQ(gCrt[40].x, 556);
 }
 
 // The free-slot map against the plain walk over the records, through random
@@ -366,6 +373,8 @@
 				const int expected = plain();
 				ASSERT_EQ(FreeCaretSlot(), expected) << what;
 				full += expected < 0;
+				CARET before[CARET_MAX] = {};
+				memcpy(before, gCrt, sizeof(gCrt));
 				const int kind = pick(CARET_KIND_COUNT);
 				// Directions stay within 0 to 2 because kinds 4 and 6 refuse anything beyond, and
 				// a refused spawn would leave the expected record empty. The step number as y
@@ -376,7 +385,10 @@
 					ASSERT_EQ(gCrt[expected].state, STATE_ALIVE) << what;
 					ASSERT_EQ(gCrt[expected].y, step) << what;
 					ASSERT_EQ(gCrt[expected].caret_code, kind) << what;
+					memcpy(&before[expected], &gCrt[expected], sizeof(CARET));
 				}
+				// Only the expected record may have changed, and none when the pool was full.
+				ASSERT_EQ(memcmp(gCrt, before, sizeof(gCrt)), 0) << what;
 			}
 		}
 		else if (op < 80)
@@ -419,13 +431,28 @@
 TEST_F(Carets, SetCaretClearsTheReusedRecord)
 {
 	SetCaret(0, 0, 17, 0);
-	Run(35);
+	// Kind 17 is blank in frames 30 to 39, which would pass for a cleared rect, so the record is
+	// reused while the picture shows.
+	Run(25);
+	ASSERT_TRUE(worldfx::SameRect(gCrt[0].rect, RECT{0, 144, 144, 152}));
 	gCrt[0].state = 0;
 	SetCaret(0, 0, 17, 0);
 	// No frame runs after the second spawn, so these values are what SetCaret itself left in the
 	// record.
 	EXPECT_EQ(gCrt[0].anim_wait, 0);
 	EXPECT_TRUE(worldfx::SameRect(gCrt[0].rect, kEmpty));
+
+	// Three frames bring the puff to a speed of -48; a second puff in its record has to start from
+	// rest and climb the same 16 + 32 + 48 units.
+	InitCaret();
+	SetCaret(0, 0, 2, 0);
+	Run(3);
+	ASSERT_EQ(gCrt[0].vy, -48);
+	gCrt[0].state = 0;
+	SetCaret(0, 0, 2, 0);
+	EXPECT_EQ(gCrt[0].vy, 0);
+	Run(3);
+	EXPECT_EQ(gCrt[0].y, -96);
 }
 
 // Only kinds outside the table and kinds 4 and 6 beyond their three rows are
@@ -481,11 +508,29 @@
 	ASSERT_EQ(blits.size(), 1u);
 	// The caret's left edge is 16 - 8 = 8 pixels. The camera's -700 / 512 truncates to -1, giving
 	// 9, where rounding down to -2 would give 10. For y, (8192 - 700 - 4096) / 512 = 3396 / 512
-	// truncates to 6.
+	// truncates to 6. Truncating position and camera as one sum would give the same pixels; the
+	// next test tells the two apart.
 	EXPECT_EQ(blits[0].x, 8 - (-1));
 	EXPECT_EQ(blits[0].y, 6);
 	EXPECT_TRUE(blits[0].colour_key);
 	EXPECT_TRUE(worldfx::SameRect(blits[0].rect, RECT{16, 80, 32, 96}));
 }
 
+TEST_F(CaretDrawing, PositionAndCameraAreTruncatedSeparately)
+{
+	InitCaret();
+	SetCaret(16 * 512 + 400, 8 * 512 - 700, 8, 0);
+	ActCaret();
+	PutCaret(-400, -8 * 512);
+
+	const std::vector<worldfx::Blit> blits = worldfx::BlitsFrom(SURF_EFFECTS);
+	ASSERT_EQ(blits.size(), 1u);
+	// For x, 4496 / 512 gives 8 and -400 / 512 gives 0, where one sum, 4896 / 512, would give 9.
+	EXPECT_EQ(blits[0].x, 8);
+	// For y, -700 / 512 gives -1 and the camera adds 8. Rounding down to -2, or one sum,
+	// 3396 / 512, would give 6.
+	EXPECT_EQ(blits[0].y, -1 + 8);
+	EXPECT_TRUE(worldfx::SameRect(blits[0].rect, RECT{16, 80, 32, 96}));
+}
+
 } // namespace
